The visual-frame fuzz target mostly exercises refusals. An input gets through a point-cloud check only when its magic, its count and its length happen to agree, and an accepted image is tested only for non-zero dimensions. The target should also try float and quantized clouds whose header fits their length. It should abort if a float cloud one byte short is accepted, or a quantized cloud whose metadata counts one point too many. Images should also be tried with numeric width, height and step, and an accepted one must keep its dimensions and have rows that fit the payload.

The opening comment promises that whatever passes must agree with its header and length. For point clouds the target keeps that promise, but only once something passes. The raw input is handed to the validator as it came, and the size comparison sits inside the branch for an accepted frame. Before that branch is entered, the input has to carry the right magic, a count at the right place and a length that matches that count exactly. A mutation that changes the length breaks the agreement again, so the fuzzer probably spends most of its inputs on the early refusals.

A 40-byte input illustrates this. As a float cloud it can never pass, because 16 plus 16 per point gives 32 or 48 but not 40. As a quantized cloud, 40 bytes means three points, so the input passes only if bytes 8 to 11 happen to hold 3 and the rest of the header is acceptable. The metadata text is already taken from the payload to make those two agree, but nothing brings the count and the length together.

I want a second attempt per cloud format in which these two agree by construction. The helper cuts the input to whole points, writes the magic and writes the resulting count into bytes 8 to 11. For the 40-byte input, the float frame becomes 32 bytes with a count of 1, and the quantized frame stays at 40 bytes with a count of 3. Bytes 4 to 7, bytes 12 to 15 and the point data stay as the fuzzer chose them, so whatever the validators check behind the length still sees arbitrary values.

I considered filling in the whole header, but I would have to assume what the remaining header bytes mean, and fixed values there would take away cases worth trying. The position of the count is what `header_count` already reads. That the float format keeps its count at the same place is an inference from the shared 16-byte header. If it is wrong, those frames are simply refused, because I never demand that a fitted frame is accepted. The raw attempts stay as well, since broken magics and wrong counts are still worth feeding in.

With a fitted frame available, two refusals can be stated outright. A float cloud without its last byte is 15 bytes plus 16 per point, which no count can describe, so accepting it is a fault. With zero points the missing byte belongs to the header, and the same argument holds. For the quantized format I keep the frame whole and let the metadata count one point more than the header. With three points in the header, the text says 4, and an acceptance would contradict either the header or the length. Both refusals follow from the size and count comparisons the target already makes on accepted input.

Images have a different gap. The present check on `valid_image` aborts only when an accepted width or height is 0, and it never looks at the payload length. The texts it uses are probably slices of the input, so most of them are not numbers at all. I therefore read three little-endian 32-bit values with `protocol::Reader` and print them as decimal text. An input of fewer than 12 bytes skips this step, because one of the reads fails.

For an accepted image, I compare the returned width and height with the numbers that went in, and then test the rows. The header describes the condition as the rows of the step fitting in the payload, but it does not say whether the last row may be shorter than the step. I therefore hold only the rows before the last one to the full step, which is true under either reading. Width 1, height 2 and step 4 in a 12-byte input need 4 bytes under this bound, so acceptance is fine.

The product has to be computed in 64 bits. With height 65536 and step 65536, the full product is 2^32, which wraps to 0 in 32 bits and would seem to fit any payload. The check computes 65535 times 65536, which is 4294901760, and compares that with the real size, so a validator that wraps is caught on a 12-byte input. Such values can now be reached through a few bytes, whereas spelling them as text takes several correct digits in each field.

The helper needs a full header in its input, so both cloud attempts run only from `frames::kHeaderBytes` upwards, which also keeps the subtraction from wrapping. The opening comment has to mention the additional attempts. Useful seeds are a 16-byte input for zero points, a 40-byte one where the two formats cut differently, and the two images above. None of them should abort while the validators behave as their header says, though I still have to run the target against the existing corpus to confirm it.

@@ -1,8 +1,13 @@
 // Visual-sample payloads from a vehicle through the frame checks: the bytes as a stream
 // sample (its own metadata and encoding), and as each frame format on its own with the
-// metadata that describes it. Whatever passes must agree with its header and length.
+// metadata that describes it. The clouds with a header are tried again with a count that fits the
+// length, and the image with numbers read from the bytes. Whatever passes must agree with its
+// header and length.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tessnet_monitor/model/topics/visual_sample.hpp"
 #include "tessnet_monitor/runtime/visual_point_cloud.hpp"
@@ -18,6 +23,18 @@
     if (size < 12) return 0;
     return static_cast<std::uint32_t>(data[8]) | (static_cast<std::uint32_t>(data[9]) << 8) |
            (static_cast<std::uint32_t>(data[10]) << 16) | (static_cast<std::uint32_t>(data[11]) << 24);
+}
+
+// The input cut to whole points, with the magic and the point count that belong to it. Bytes 4 to
+// 7, bytes 12 to 15 and the points stay as they came, so the checks behind the length still see
+// arbitrary values. The input must hold a full header.
+protocol::Bytes fitted_frame(protocol::ByteSpan input, std::string_view magic, std::size_t point_bytes) {
+    const std::size_t points = (input.size() - frames::kHeaderBytes) / point_bytes;
+    const protocol::ByteSpan whole = input.first(frames::kHeaderBytes + points * point_bytes);
+    protocol::Bytes frame(whole.begin(), whole.end());
+    std::copy(magic.begin(), magic.end(), frame.begin());
+    for (std::size_t i = 0; i < 4; ++i) frame[8 + i] = static_cast<std::uint8_t>(points >> (8 * i));
+    return frame;
 }
 
 }  // namespace
@@ -46,6 +63,14 @@
         // product matters: in 32 bits, 2^28 points would wrap to 0 and match a bare header.
         if (size != 16 + 16 * static_cast<std::uint64_t>(*count)) std::abort();
     }
+    if (size >= frames::kHeaderBytes) {
+        const protocol::Bytes cloud = fitted_frame(bytes, "TNPC", frames::kFloatPointBytes);
+        if (auto count = frames::valid_point_cloud(cloud)) {
+            if (*count != (cloud.size() - frames::kHeaderBytes) / frames::kFloatPointBytes) std::abort();
+        }
+        // No count describes a frame that lacks its last byte.
+        if (frames::valid_point_cloud(protocol::ByteSpan(cloud).first(cloud.size() - 1))) std::abort();
+    }
     const std::uint32_t declared = header_count(data, size);
     // The count text is taken from the payload itself, so metadata and header agree and arbitrary
     // bytes can get past a comparison of the two.
@@ -57,6 +82,18 @@
     if (auto count = frames::validate_compressed(quantized, frames::kQuantizedPointCloud, bytes)) {
         // Here a point takes 8 bytes, so 3 points need exactly 40.
         if (*count != declared || size != 16 + 8 * static_cast<std::uint64_t>(*count)) std::abort();
+    }
+    if (size >= frames::kHeaderBytes) {
+        const protocol::Bytes cloud = fitted_frame(bytes, "TNP2", frames::kQuantizedPointBytes);
+        const std::uint32_t points = header_count(cloud.data(), cloud.size());
+        model::TopicMetadata described = quantized;
+        described["visual.point_count"] = std::to_string(points);
+        if (auto count = frames::validate_compressed(described, frames::kQuantizedPointCloud, cloud)) {
+            if (*count != points) std::abort();
+        }
+        // The frame is whole, but the text now counts one point more than the header.
+        described["visual.point_count"] = std::to_string(points + 1);
+        if (frames::validate_compressed(described, frames::kQuantizedPointCloud, cloud)) std::abort();
     }
     const model::TopicMetadata draco = {{"visual.point_count", "5"}, {"visual.intensity_present", "true"},
                                         {"visual.draco.intensity_attribute", "generic_f32"}};
@@ -78,6 +115,19 @@
     if (auto shape = frames::valid_image(texts, size)) {
         if (shape->width == 0 || shape->height == 0) std::abort();
     }
+    // Three numbers from the first 12 bytes reach sizes whose product leaves 32 bits.
+    protocol::Reader reader(bytes);
+    std::uint32_t width = 0, height = 0, step = 0;
+    if (reader.u32(width) && reader.u32(height) && reader.u32(step)) {
+        const model::TopicMetadata sized = {{"visual.width", std::to_string(width)},
+                                            {"visual.height", std::to_string(height)},
+                                            {"visual.step", std::to_string(step)}};
+        if (auto shape = frames::valid_image(sized, size)) {
+            if (width == 0 || height == 0 || shape->width != width || shape->height != height) std::abort();
+            // The last row may be shorter than the step; the rows before it take all of it.
+            if (static_cast<std::uint64_t>(height - 1) * step > size) std::abort();
+        }
+    }
     if (auto numbers = frames::vector_metadata(texts, "visual.origin_xyz", 3)) {
         if (numbers->size() != 3) std::abort();
     }
